The record order table repeats the enum's name before each of its 31 colours, which buries the order it documents. Make it readable at a glance, with the order unchanged, and make a list that is one colour short fail to build.

`record_order` is a hand-kept list whose sequence matters: the colours around the wheel come first, then the grays, so that the theme's gray is record 25 plus its id. At present each of the 31 entries carries the `PaletteColor::` prefix, and the rows break after every fifth entry. The boundary between wheel and grays is therefore hard to see, and `Sand` sits alone on the last row. With `using enum PaletteColor` the bare names fit on three rows, and the grays get a row of their own.

That declaration needs a scope. At namespace level it would put names such as `Gray` and `Blue` into the whole unnamed namespace, so I build the array inside an immediately invoked lambda, the form `record_index` already uses just below. The table stays `constexpr` and keeps its type, so the loop that inverts it needs no change.

The lambda also lets `std::array` deduce its size from the entries. Suppose `Sand` is forgotten. Today the declared size of `palette_color_count` accepts 30 initialisers and fills the last element with the zero value, which is `Gray`. `index` for `Sand` then stays 0, so `Sand` reads Tomato's record, while `Gray` moves from 25 to 30. In the new form the lambda returns an array of 30, which cannot initialise an array of 31, and the build stops. With the full list, `Tomato` still gets 0, `Gray` 25 and `Sand` 30.

Deduction counts entries but does not check that they differ. Writing `Sage` twice and dropping `Olive` still gives 31 entries and leaves `Olive` at 0, so the comment in `record_index` has to describe that remaining case instead of a plain omission. I leave a uniqueness check out, because this is a readability change. `colors()` hands the records out in this order, so a test should pin that each position holds the record of the expected palette colour, in both modes.

@@ -19,21 +19,21 @@
 
 // The records' order: the colours around the wheel, then the grays in
 // GrayColor order, so the theme's gray is record 25 + its id.
-constexpr std::array<PaletteColor, palette_color_count> record_order = {
-    PaletteColor::Tomato, PaletteColor::Red,   PaletteColor::Ruby,   PaletteColor::Crimson, PaletteColor::Pink,
-    PaletteColor::Plum,   PaletteColor::Purple, PaletteColor::Violet, PaletteColor::Iris,   PaletteColor::Indigo,
-    PaletteColor::Blue,   PaletteColor::Cyan,  PaletteColor::Teal,   PaletteColor::Jade,    PaletteColor::Green,
-    PaletteColor::Grass,  PaletteColor::Bronze, PaletteColor::Gold,  PaletteColor::Brown,   PaletteColor::Orange,
-    PaletteColor::Amber,  PaletteColor::Yellow, PaletteColor::Lime,  PaletteColor::Mint,    PaletteColor::Sky,
-    PaletteColor::Gray,   PaletteColor::Mauve, PaletteColor::Slate,  PaletteColor::Sage,    PaletteColor::Olive,
-    PaletteColor::Sand,
-};
+constexpr std::array<PaletteColor, palette_color_count> record_order = [] {
+  using enum PaletteColor;
+  return std::array{
+      Tomato, Red, Ruby, Crimson, Pink, Plum, Purple, Violet, Iris, Indigo, Blue, Cyan, Teal, Jade, Green, Grass,
+      Bronze, Gold, Brown, Orange, Amber, Yellow, Lime, Mint, Sky,
+      Gray, Mauve, Slate, Sage, Olive, Sand,
+  };
+}();
 
 // The record index of each palette colour, in palette order.
 constexpr std::array<std::size_t, palette_color_count> record_index = [] {
   // Inverts record_order at compile time. Tomato stands first and gets index 0; Gray is the 26th
-  // entry and gets 25. A colour left out of record_order would keep the initial 0 and silently
-  // read Tomato's record, so each must be listed exactly once.
+  // entry and gets 25. A record_order of the wrong length does not compile, but a colour listed
+  // twice in place of another would leave that other one at the initial 0, silently reading
+  // Tomato's record, so each must be listed exactly once.
   std::array<std::size_t, palette_color_count> index{};
   for (std::size_t record = 0; record < record_order.size(); ++record) {
     index[static_cast<std::size_t>(record_order[record])] = record;
